The export test that scans known images from the fake source proves less than it should. If a scan fails partway, the test still goes on to export, and one failed depth hides the depths after it. A wrong row is reported without saying which byte differs.

Please make each depth report on its own, stop a round trip when its scan fails, and name the first wrong byte in a row. Also cover two pages of the same size, where only the pixels show a swap, and scans that go from deep to shallow. The existing checks must stay.

The present test does everything in one body. For depths 1, 8 and 24 it empties the output folder, builds two pages, scans them, exports them as TIFF and compares the rows. The comparison itself is sound: the size must be 204 bytes plus the packed rows, and each row must match the raw page. What is weak is how the test behaves when something goes wrong, and which inputs it uses.

The first problem is the call to Scan. Scan is a void helper with ASSERT macros inside, and a fatal assertion in googletest returns only from the function that contains it. If PumpUntilDone returns false at depth 1, Scan returns before it creates the checker, but the test body carries on. If GetImageCount happens to be 2 at that point, the body passes a null checker to ExportToFile, and the real cause can be buried under a crash. If the count is not 2, the ASSERT_EQ ends the whole test, so depths 8 and 24 never run.

The second problem is the clean-up at the end of each round. It releases twain first and the checker second, while TearDown does the opposite and explains that the checker points at twain. Between those two statements the checker holds a pointer to a destroyed object. I do not know that its destructor uses the pointer, but the fixture already states the right order, so there should be one place that applies it. The clean-up is also skipped whenever an assertion ends the body early.

The third problem is the input. The two pages measure 37 by 20 and 24 by 11, so at 8 bits their files are 204 + 740 = 944 bytes and 204 + 264 = 468 bytes. If the export swapped them, the size check would fail before any pixel was compared. That is still a failure, but it means the test never has to tell two pages apart by content. The depths also only ever rise, so nothing covers a shallow scan that follows a deep one.

I want one round trip to be a fixture member, ExpectRoundTrip, which takes the pages and the depth. A fatal assertion inside it then ends only that call, and the loop in the test moves on to the next depth. ASSERT_NO_FATAL_FAILURE around Scan stops the round trip as soon as the scan has failed. I choose that macro over a HasFatalFailure check because HasFatalFailure looks at the whole test so far. After a failure at depth 1 it would be true at depth 8 as well and would stop a healthy round.

A parameterised test would also separate the depths. However, it would change the name of the existing test, and each depth would get a fixture of its own. The present loop opens several source connections one after another within one fixture, and that is worth keeping. A plain loop over a helper keeps both the test name and those consecutive connections, and it still gives independent results.

For the clean-up I add Release, which resets the checker and then twain. TearDown calls it, and so does Scan before it writes its script. Releasing at the start of Scan is better than at the end of a round, because it also covers a round that an assertion cut short. On the first scan both pointers are null and the two resets do nothing. Each later scan still starts with a new CTWAIN, as it does today.

The messages need some care too. SCOPED_TRACE with the depth, and then with the page number, puts that context on every failure inside the round trip, including those raised in Scan. The image-count assertion now compares with pages.size() and prints IsStalled and GetSourceCondition. CTWAIN keeps both to tell why a scan ended early, so a short count comes with a hint. I print them and do not assert on them, since the count is the actual requirement.

For the rows, std::equal only answers yes or no. SameRow uses std::mismatch and reports the offset and both values. Suppose byte 3 of a row is 16 in the file and 17 in the raw page. The present message gives only the depth, page and row, while the new one also says "byte 3 is 16, scanned as 17". Every row is still compared over the same rowBytes, so the check is as strict as before. The row length now comes from page.bits, because the separate bits variable is no longer in that scope, and RawPage already bases its own RowBytes on that field.

The same-size case uses a smooth and a noisy page, both 24 by 11. At 8 bits both files are 468 bytes, so a swap passes the size check and only the row comparison can catch it. For that to mean anything the pages have to differ, so the test first expects their rows to be unequal. I keep the width at 24 on purpose. It is a multiple of 8, so a 1-bit row is exactly 3 bytes with no padding bits, and the noisy pattern cannot raise a question about what belongs in unused bits. The file is then 204 + 33 = 237 bytes at depth 1.

The other new case runs the original two pages at depths 24, 8 and 1. Its purpose is to show that a deep scan leaves nothing behind that affects a shallower one, whether in the temporary folder, the source or the script. The expected sizes are the same as in rising order. For the 37 by 20 page at 1 bit that is 204 + 5 * 20 = 304 bytes, which the comment beside the size check already works out.

The original test keeps its name, its pages and its order of depths, and it is now a loop that calls the helper. The explanation of 32-bit raw pages and of the width 37 moves to the two small functions that make those choices. The same-size case depends on the noisy pattern surviving the Netpbm conversion exactly, as the smooth one does. That is very probably so, since the TIFF rows are stored without compression and the scan runs at the depth of the image. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Known images scanned through a real TWAIN connection to the fake source, then exported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/export/WXExport.h"
 #include "output/hub/WXFolders.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Compares `count` bytes of an exported row with the scanned one and names the first that differs.
+testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, long count) {
+  const auto diff = std::mismatch(got, got + count, want);
+  if (diff.first == got + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - got) << " is " << int(*diff.first)
+                                     << ", scanned as " << int(*diff.second);
+}
+
 class FakeSourceExport : public wxtest::DialogTest {
  protected:
   // Runs once for the suite, so the fake source and the static host are set before any CTWAIN
@@ -33,16 +43,22 @@
     temp = wxtest::TemporaryFolder();
   }
   void TearDown() override {
-    // The checker points at twain, so it is released first.
+    Release();
+    wxtest::DialogTest::TearDown();
+  }
+
+  // The checker points at twain, so it is released first.
+  void Release() {
     checker.reset();
     twain.reset();
-    wxtest::DialogTest::TearDown();
   }
 
   fs::path Out() const { return env.root() / "Out"; }
 
   // Scans `pages` (one image each) at `depth` bits from the fake source.
   void Scan(const std::vector<RawPage>& pages, int depth) {
+    // Each scan builds a fresh source connection, also after a round that failed halfway.
+    Release();
     // The script gives depth, resolution and page count, then one image= line per page in order.
     std::string script = "depth=" + std::to_string(depth) + "\nres=100\npages=" + std::to_string(pages.size()) + "\n";
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -75,43 +91,65 @@
   StPDFDialog pdf;
   StJPEGDialog jpeg;
   StOtherDialog pict, tiff;
-};
 
-wxscan::TestApplication FakeSourceExport::sHost;
-
-TEST_F(FakeSourceExport, ScannedImagesComeOutAsTheyWentIn) {
-  for (int depth : {1, 8, 24}) {
+  // Scans `pages` at `depth`, exports them as TIFF and compares each file with its page. A fatal
+  // failure ends only this call, so a caller's next depth still runs.
+  void ExpectRoundTrip(const std::vector<RawPage>& pages, int depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     fs::remove_all(Out());
     fs::create_directories(Out());
-    // 24-bit scans are made from 32-bit raw pages, and each TIFF row must match the first 3 x
-    // width bytes of the raw row.
-    const long bits = depth == 24 ? 32 : depth;
-    // A width of 37 is not a multiple of 8, so a 1-bit row is padded: (37 + 7) / 8 = 5 bytes.
-    const std::vector<RawPage> pages = {wxtest::MakePage(bits, 37, 20), wxtest::MakePage(bits, 24, 11)};
-    Scan(pages, depth);
-    ASSERT_EQ(twain->GetImageCount(), 2) << depth;
+    ASSERT_NO_FATAL_FAILURE(Scan(pages, depth));
+    ASSERT_EQ(twain->GetImageCount(), long(pages.size()))
+        << "stalled: " << int(twain->IsStalled()) << ", source condition: " << twain->GetSourceCondition();
     Str255 base;
     PStrFromString("Scan", base);
     const FSSpec folder = wxtest::SpecOf(Out());
     std::unique_ptr<TArray<FSSpec>> list(
         CWXUtility::ExportToFile(1, checker.get(), 'TIFF', base, folder, 0, pdf, jpeg, pict, tiff, 0, 'QlWX', 1, 0, 0));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), 2);
-    for (ArrayIndexT i = 1; i <= 2; ++i) {
+    ASSERT_EQ(list->GetCount(), ArrayIndexT(pages.size()));
+    for (ArrayIndexT i = 1; i <= list->GetCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
       const RawPage& page = pages[size_t(i - 1)];
       const auto bytes = wxtest::ReadBytes(Out() / ("Scan000" + std::to_string(i) + ".TIF"));
-      const long rowBytes = bits == 1 ? (page.width + 7) / 8 : bits == 8 ? page.width : 3 * page.width;
+      const long rowBytes = page.bits == 1 ? (page.width + 7) / 8 : page.bits == 8 ? page.width : 3 * page.width;
       // A 204-byte header, then packed rows; the 1-bit 37 by 20 page gives 204 + 5 * 20 = 304
       // bytes.
       ASSERT_EQ(long(bytes.size()), 204 + rowBytes * page.height) << depth;
       for (long y = 0; y < page.height; ++y)
-        EXPECT_TRUE(std::equal(bytes.begin() + 204 + y * rowBytes, bytes.begin() + 204 + (y + 1) * rowBytes,
-                               page.rows.begin() + y * page.RowBytes()))
-            << depth << " page " << i << " row " << y;
+        EXPECT_TRUE(SameRow(bytes.data() + 204 + y * rowBytes, page.rows.data() + y * page.RowBytes(), rowBytes))
+            << "row " << y;
     }
-    // Released so the next depth's Scan builds a fresh source connection.
-    twain.reset();
-    checker.reset();
+  }
+};
+
+wxscan::TestApplication FakeSourceExport::sHost;
+
+// 24-bit scans are made from 32-bit raw pages, and each TIFF row must match the first 3 x width
+// bytes of the raw row.
+long RawBits(int depth) { return depth == 24 ? 32 : depth; }
+
+// A width of 37 is not a multiple of 8, so a 1-bit row is padded: (37 + 7) / 8 = 5 bytes.
+std::vector<RawPage> PagesOfTwoSizes(int depth) {
+  return {wxtest::MakePage(RawBits(depth), 37, 20), wxtest::MakePage(RawBits(depth), 24, 11)};
+}
+
+TEST_F(FakeSourceExport, ScannedImagesComeOutAsTheyWentIn) {
+  for (int depth : {1, 8, 24}) ExpectRoundTrip(PagesOfTwoSizes(depth), depth);
+}
+
+// A deep scan leaves nothing behind that changes a shallower one after it.
+TEST_F(FakeSourceExport, ShallowScansFollowDeepOnes) {
+  for (int depth : {24, 8, 1}) ExpectRoundTrip(PagesOfTwoSizes(depth), depth);
+}
+
+// Both files have the same length, so only the pixels tell whether the pages were swapped.
+TEST_F(FakeSourceExport, PagesOfOneSizeKeepTheirOrder) {
+  for (int depth : {1, 8, 24}) {
+    const std::vector<RawPage> pages = {wxtest::MakePage(RawBits(depth), 24, 11),
+                                        wxtest::MakePage(RawBits(depth), 24, 11, wxtest::PagePattern::Noisy)};
+    EXPECT_NE(pages[0].rows, pages[1].rows) << depth;
+    ExpectRoundTrip(pages, depth);
   }
 }
 
